The single-instance lock file stays silent about who holds it. When a second start is turned away because a forgotten or hung instance is still running, nothing in the lock file tells a user or maintainer which process to look at. While an instance holds the lock, the file should give that instance's process id. Taking the lock must succeed or fail exactly as it does today, even if the id cannot be stored.

At the end of `AcquireSingleInstanceLock`, the process owns the lock and returns `Acquired` with an empty error, leaving `fd` open on purpose for the whole run. Nothing is written through `fd` before that return. The lock therefore works between processes but tells a person nothing. Someone who finds that an instance is already running has to search the process list for it, although the file that stands for the lock is the natural place to look.

The success path is the right point to record the id, because only there is this process known to be the holder. Writing it when the file is opened would be wrong: an instance that is about to be refused would overwrite the real holder's id. I could also put the id into the error text of a `HeldElsewhere` result, but `InstanceLock` documents that text as the reason for `Failed`, and the main window receives the result, so I leave the returned values alone. The file must be open for writing, which it probably is, since it serves as a private lock file; that is worth checking in `OpenLockFile`.

The lock file outlives the process, so it can already contain an earlier id, and the order of operations matters. If I emptied the file first, a reader could find it blank while the lock is held. I prefer to write at offset 0 and then cut the file to the new length. Suppose the file holds `1048576` and a newline, and process 4321 takes the lock. After the write, the first line is already `4321`, followed by the leftover `76`; cutting the file to 5 bytes removes that leftover. With the present ending, process 4321 would write nothing, and a newly created file would simply stay empty.

Recording the id is a convenience and must not decide whether the program starts. A write interrupted by a signal is tried again, and a short write continues where it stopped. Any other failure, such as a full disk, sets the length to 0, so the file is emptied rather than left naming an earlier holder. If even that fails, the old text may remain, but the function still returns `Acquired`. The result of `ftruncate` is used in the retry condition, which also avoids a warning where the library marks that result as one that must not be ignored. After the holder ends, its id stays in the file, so the id means something only while the lock is held, and the comment should say so.

A test should take the lock in a private temporary folder and expect the file to contain exactly the decimal id from `getpid()` and a newline. A second case should put a longer text into the file beforehand and check that none of it survives. A third should make a second attempt that gets `HeldElsewhere` and check that the recorded id is unchanged. The existing checks on `state` should hold as they are, because both the state and the error of every result stay the same.

@@ -100,6 +100,29 @@
         error = ErrnoText("cannot open %1: %2", path);
     ::close(dir);
     return fd;
+}
+
+// Writes the id of this process into the lock file as its only line, so that a person can
+// find the running instance. To be called only while holding the lock; the id stays in the
+// file after the process ends and means something only while the lock is held. The lock does
+// not depend on it: when the id cannot be written, the file is emptied if possible, so that
+// it does not name an earlier holder.
+void RecordHolder(int fd)
+{
+    const std::string text = std::to_string(::getpid()) + "\n";
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            done = 0;
+            break;
+        }
+    }
+    // Cut after writing, not before: a reader then never finds the file blank in between.
+    while (::ftruncate(fd, static_cast<off_t>(done)) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -129,6 +152,7 @@
         errno = cause;
         return {InstanceLockState::Failed, ErrnoText("cannot lock %1: %2", path)};
     }
+    RecordHolder(fd);
     return {InstanceLockState::Acquired, {}}; // fd stays open on purpose: it holds the lock for the whole run
 }
 
